When an object in a binary scene document gives the same parameter more than once, the reader accepts it: the last value silently wins and the earlier ones are lost. Such a document contradicts itself and should be refused. The error should name the node's object and the parameter, and say which two entries collide, so that a damaged or badly written file can be traced.

ReadObject walks the parameter entries of an object, looks each id up with block.IDtoIndex and fails when the index is negative. A known id goes straight to block.SetValue, as an integer or a float depending on isInt. Nothing in the loop remembers which parameters have already been given, so a second entry with the same id simply overwrites the first. The reader then goes on with a value that the document itself contradicts, and nobody is told.

Take a bone, whose width has id 0 and whose height has id 1, with three entries: id 0 with 4.0, id 1 with 2.0, and id 0 with 9.0. Under the present loop the object ends up with width 9.0, and 4.0 disappears without a word. With the check, the third entry fails under the object's place with: params "0": entry 3 gives the parameter again, after entry 1. If the third entry is absent, both values are set exactly as they are now.

I keep one number per parameter of the class, holding the entry that gave it, counted from 1, with 0 meaning not given yet. Sorting the ids and looking for equal neighbours, in the way scratch_ serves the property keys, would also find a repeat, but it would need a second pass and would lose the entry numbers. Those numbers are useful because a binary file has no text to search. The index from IDtoIndex is already at hand, so the check costs one lookup per entry. The vector is a member of NodeReader, so its capacity is reused from object to object, and it is sized from block.Params(), not from the count in the file. It has to be reset before each object's loop, otherwise the second bone in a scene would collide with the first.

A repeat is refused even when both entries hold the same value, because an object has no reason to give a parameter twice, and comparing floats would only add a special case. An object that gives only some of its parameters is still accepted, since the check looks only at entries that are present. The unknown-id check stays first for each entry, so an entry with an unknown id keeps its message. However, a document with a repeat followed by an unknown id now reports the repeat, because that is the first fault in the loop. The writer probably emits each parameter of a block once, so documents it saves should not be affected; that is worth confirming with a round trip.

A test should pin down the refusal and its full message for a repeated float parameter, and the same for an integer one such as a sphere's segments. It should also cover a repeat with equal values, and two consecutive nodes whose objects give the same ids, which must both load. That last case catches entry numbers left over from the object before.

@@ -207,6 +207,9 @@
         // left before any is read.
         const unsigned char* params = in_.Take(std::uint64_t{count} * kParamSize, node, "the object's parameters");
         ParamBlock& block = object->Block();
+        // Sized by the class's own parameters, not by the file's count; assign also forgets the
+        // entries of the object read before this one.
+        givenBy_.assign(block.Params().size(), 0);
         for (std::uint32_t i = 0; i < count; ++i) {
             const unsigned char* param = params + i * kParamSize;
             const std::int32_t id = LoadI32(param);
@@ -215,9 +218,11 @@
             if (index < 0) {
                 at.Fail("params \"" + std::to_string(id) + "\": the object has no such parameter");
             }
+            const auto position = static_cast<std::size_t>(index);
+            NoteGiven(position, i + 1, id, at);
             // The file stores no type tag: whether the 4 bytes are an i32 or an f32 is decided by
             // this class's block, so writer and reader must use the same class layout.
-            if (block.Params()[static_cast<std::size_t>(index)].isInt) {
+            if (block.Params()[position].isInt) {
                 block.SetValue(id, 0, static_cast<int>(LoadI32(param + 4)));
             } else {
                 block.SetValue(id, 0, LoadF32(param + 4));
@@ -294,11 +299,27 @@
         }
     }
 
+    // An object gives each parameter at most once. Notes that entry `entry`
+    // (from 1) of the object gives the parameter at `position` of its block;
+    // fails when an earlier entry gave it.
+    void NoteGiven(std::size_t position, std::uint32_t entry, std::int32_t id, const Place& at) {
+        std::uint32_t& givenBy = givenBy_[position];
+        // Equal values are refused as well: a repeat is wrong whatever it holds.
+        if (givenBy != 0) {
+            at.Fail("params \"" + std::to_string(id) + "\": entry " + std::to_string(entry) +
+                    " gives the parameter again, after entry " + std::to_string(givenBy));
+        }
+        givenBy = entry;
+    }
+
     Cursor& in_;
     const StringTable& strings_;
     NamePool& names_;
     std::vector<std::wstring_view> interned_;  // by string index, once asked for
     std::vector<const wchar_t*> scratch_;
+    // By position in the block of the object being read: the entry that gave
+    // the parameter, from 1; 0 for none yet.
+    std::vector<std::uint32_t> givenBy_;
 };
 
 // Each node's handle is its own. Documents list nodes in the order they
